The test of sample numbering covers only groups of one sample and a single sample outside them. It would still pass if the order within a group were ignored. Cover a group listed out of collection order, several ungrouped samples, and renumbering under a second structure, since results rely on these numbers.

The case commented as north, south and east uses the groups (east) and (north), with south in no group. By that comment east gets number 0, north 1 and south 2. This shows that the groups come first, in their own order. Each group has one member, however, and only one sample is left over, so the case says nothing about the order inside a group or the order among several ungrouped samples. A numbering that walked each group in collection order would give the same 0, 1 and 2.

`project::number_samples` promises more: the members of each group in the structure's order, then the samples in no group in collection order. I call it directly instead of going through another AMOVA run. A usable structure with a larger group could bring in parts of the analysis that have nothing to do with numbering, and this check needs neither haplotypes nor a distance matrix.

With five samples a to e and the groups (e, b) and (c), e takes 0, b takes 1, c takes 2, and then a and d take 3 and 4. Read in collection order, that is 3, 1, 2, 4, 0. If the order within the first group were ignored, the result would be 3, 0, 2, 4, 1, so the new expectation tells the two apart. The ungrouped samples a and d stand on either side of the grouped b and c, which also pins down their relative order.

The same samples are then numbered under a second structure with the single group (d, c), and the expected numbers are 2, 3, 1, 0, 4. Every sample's number differs from its first one, so a number left over from the earlier structure would show up. I compare whole vectors through a small fixture helper, `sample_numbers`, because a failure then prints the complete numbering and not one wrong index. Nothing in the program itself has to change, and the existing AMOVA case keeps its own checks.

@@ -90,6 +90,14 @@
                 ++s.GroupSizes[g];
                 ++s.NbPopulations;
             }
+    }
+
+    // The numbers of the samples, in the order of the collection.
+    std::vector<int> sample_numbers() const
+    {
+        std::vector<int> numbers;
+        for (int k = 0; k < p.SampleSet->count(); ++k) numbers.push_back(p.SampleSet->Populations[k]->index);
+        return numbers;
     }
 
     int reports(std::string const& kind, std::string const& origin, int code)
@@ -300,6 +308,20 @@
     EXPECT_EQ(p.HaplotypeList.associate_with2(p.DistanceMatrix), 0);
 }
 
+// A group's samples are numbered in the order the group lists them, those in
+// no group in the collection's order; a second structure numbers all afresh.
+TEST_F(StructureDriversTest, NumberingFollowsTheOrderWithinEachGroup)
+{
+    for (char const* name : {"a", "b", "c", "d", "e"}) add_sample(name);
+    make_structure({{4, 1}, {2}});
+    project::number_samples(*p.SampleSet, *p.GeneticStructure);
+    EXPECT_EQ(sample_numbers(), (std::vector<int>{3, 1, 2, 4, 0}));
+
+    make_structure({{3, 2}});
+    project::number_samples(*p.SampleSet, *p.GeneticStructure);
+    EXPECT_EQ(sample_numbers(), (std::vector<int>{2, 3, 1, 0, 4}));
+}
+
 // Samples north, south and east; groups (east) and (north): the groups'
 // samples come first, in group order, then the sample in no group.
 TEST_F(StructureDriversTest, AmovaNumbersSamplesByGroupsAndLabelsTheMatrix)
